When a query selects `*` over several tables, the field origins worked out from the data dictionary follow the alphabetical order of owner and table name, not the order of the tables in the statement. A table listed twice gives its columns only once. Tables that share a name, across schemas or database links, can also receive each other's columns, defaults or synonyms. A field can then be tied to the wrong table. The columns behind a star should follow the statement's table order, and each table should get its own dictionary rows.

The lookup turns dictionary rows into origins in three places: `WalkColumns` goes through the select list, `ExpandStar` inserts the columns behind a star, and `ResolveSynonyms` replaces a synonym by its target. All three connect a row to a table by comparing names with whatever rows the current query returned. Nothing records which table of the statement a row was read for, and that is the common cause of the problems here.

The star is the most visible case. For a star with `TableIndex` -1, `ExpandStar` walks the rows from first to last and asks `TableOfRow` for the table of each. Its own comment says that the rows come ordered by owner and table, so the inserted columns have that order too. The server, however, delivers the fields of an unqualified star in the order of the tables in the FROM list.

Take `SELECT * FROM ORDERS, CUSTOMERS`, with both tables in one schema and both holding a column `ID`. `ORDERS` has index 0 and `CUSTOMERS` has index 1. Today the first `ID` behind the star has `TableIndex` 1, because `CUSTOMERS` sorts first, and the `ID` with index 0 comes later. The comment beside the alias says that the record set matches fields to the list by alias, so the first `ID` field, which belongs to `ORDERS`, probably gets `CUSTOMERS` as its origin. With the columns in table order, the first `ID` has index 0 and the second has index 1.

A self join shows the second fault. For `SELECT * FROM EMP M, EMP E`, `TableOfRow` answers the first table with that owner and name, so every row goes to index 0 and the columns appear once. The result has them twice. What I want is one full set with index 0 followed by one full set with index 1. `TKxColumnInfo` has a `Used` mark for items already matched to a field, so the second field of a name can probably find the second item.

The third fault concerns database links. `TableOfRow` searches all tables of the statement and ignores the link, although one query only ever reads tables of one link. If `SCOTT.EMP` stands in the statement once over a link and once locally, the rows read over the link also match the local table. A qualified star on the local table then takes the remote columns. So do the default expressions of the updating table. Both code paths also clear the local table's `Flags`, so that table is no longer looked up at all.

I therefore store the columns per table. `StoreColumns` hands the rows of one batch out to the tables of that batch, into `FTableColumns` at the table's index, and a row goes to every table in the batch that it belongs to. That covers the self join without a special case, and rows from one link never reach a table of another. An entry keeps only the column name and, when defaults are wanted, the default expression.

The alternative closest to the present code is to keep inserting from the rows and compute an insertion point for each table. That breaks down when the tables of one star are read at different times. The tables of a second link, or a synonym that needs another pass, arrive later, and today their columns are inserted directly behind the star, ahead of those already there. Sorting the SQL differently does not help either, because one query never covers two links. Waiting until the passes are over and then walking the tables in index order is simpler, so `ExpandStatementStars` runs after the loop in `Run`.

A qualified star must not wait for that. Its `Described` flag takes part in deciding whether another pass is needed, so it is still expanded during the walk, as soon as its own table has columns, and is marked then. The star without a table stays undescribed, as it does now, so the decision to continue does not change for it. Both kinds share `InsertTableColumns`, which fills an inserted item exactly as before.

In `WalkColumns`, an unqualified plain column keeps its search through the rows of the batch by `COLUMN_NAME`, so the same row is chosen as today. Only the step from that row to a table is limited to the batch. For a column of the updating table, the default now comes from that table's stored columns through `ColumnOfTable`, which still folds ASCII case for the column name.

The clearing of `Flags` becomes simpler. At present it happens in the walk, in the star expansion and again after the batch. A table is finished exactly when its own columns have been read, so the check after each batch is enough: stored columns clear the flags, and no columns mean a retry. If the query raised an exception, `rows.Names` is empty, nothing is stored and the tables are retried, as today.

I compare owner and table name exactly, including case. `RowOfTable` currently folds ASCII case while `TableOfRow` does not, so a qualified star on `EMP` can also pick up the rows of a quoted `"Emp"` in the same batch. The query probably asks for the exact names, in which case the rows come back spelled as the table is and folding only adds false matches.

Synonyms mix up tables in the same way. The row is located by `SYNONYM_NAME` alone, so if `A.T` and `B.T` are both synonyms read in one query, both tables take the target of whichever row comes first. The query therefore has to return the owner too. `SynonymOfTable` accepts a row of the table's own schema, or a public one unless the schema itself came from a synonym. The existing ordering puts public synonyms last, so the first acceptable row is the right one. I append `owner` after the columns already selected and leave the ordering alone.

One consequence needs checking. If the synonym query raises an exception, the columns behind an unqualified star have not been inserted yet, whereas today those of the tables already read would be in the list. The exception leaves `Run` either way, so this matters only if the caller catches it and still uses the list. An updating table that was added to the list without being in the statement probably sits at the end, so its columns would follow those of the real tables.

Tests should pin down the order for two tables whose alphabetical order is the reverse of their statement order, with a shared column name and a check of each item's `TableIndex`. Further cases are the self join with two full sets, a star over a local table and a synonym listed before it, and the same owner and table name locally and over a link, with different defaults. Two same-named synonyms in different schemas should lead to two targets, and a table with only a public synonym should still resolve through it.

@@ -9,6 +9,12 @@
 // when it cannot be one.  Each lookup runs one query per database link:
 // the tables of one link form a batch, the others wait for a further
 // batch.
+//
+// The rows of a batch are handed out to its tables, and a table's columns
+// are taken from its own rows only: the same table may stand in a statement
+// twice, and tables of two schemas or links may share a name.  A star that
+// names no table is expanded after the last pass, in the order of the
+// statement's tables.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -111,6 +117,12 @@
   }
 };
 
+// A column of one table of the statement, as the dictionary gives it.
+struct TOriginColumn {
+  std::string Name;
+  std::string DefaultValue;  // empty unless the defaults are asked for
+};
+
 // Runs a dictionary query in a record set of its own on the connection;
 // the record set is gone on every path.
 TOriginRows RunOriginQuery(TOCIConnection* connection, const std::string& sql, const TOriginQuery& query) {
@@ -154,7 +166,8 @@
         FAllTables(allTables),
         FDefaults(defaults),
         FUpdating(updating),
-        FUpdatingInStatement(updatingInStatement) {}
+        FUpdatingInStatement(updatingInStatement),
+        FTableColumns(tables.size()) {}
 
   void Run() {
     for (size_t i = 0; i < FTables.size(); ++i)
@@ -166,6 +179,7 @@
       if (!ResolveColumns()) break;
       ResolveSynonyms();
     }
+    ExpandStatementStars();
   }
 
  private:
@@ -191,18 +205,36 @@
     for (TSQLObjectInfo& table : FTables) table.Flags &= static_cast<uint8_t>(~kOriginInPass);
   }
 
-  // The table of the statement with the row's owner and table name, -1
-  // when none is.
-  int32_t TableOfRow(const TOriginRows& rows, size_t row) const {
-    for (size_t i = 0; i < FTables.size(); ++i)
-      if (FTables[i].Schema == rows.Value(row, "OWNER") && FTables[i].TableName == rows.Value(row, "TABLE_NAME"))
-        return static_cast<int32_t>(i);
+  // Whether the row has the table's owner and name, case included.
+  static bool RowOfTable(const TOriginRows& rows, size_t row, const TSQLObjectInfo& table) {
+    return rows.Value(row, "OWNER") == table.Schema && rows.Value(row, "TABLE_NAME") == table.TableName;
+  }
+
+  // The first table of the batch the row belongs to, -1 when none.  Tables
+  // of other links are left out: they may have the same owner and name.
+  int32_t TableOfRow(const TOriginRows& rows, size_t row, const std::vector<size_t>& batch) const {
+    for (size_t i : batch)
+      if (RowOfTable(rows, row, FTables[i])) return static_cast<int32_t>(i);
     return -1;
   }
 
-  bool RowOfTable(const TOriginRows& rows, size_t row, int32_t table) const {
-    const TSQLObjectInfo& info = FTables[static_cast<size_t>(table)];
-    return rows.Matches(row, {{"OWNER", info.Schema}, {"TABLE_NAME", info.TableName}});
+  // Hands the rows of a batch out to its tables, in column order; a table
+  // that stands in the statement twice gets its columns twice.
+  void StoreColumns(const TOriginRows& rows, const std::vector<size_t>& batch) {
+    for (size_t row = 0; row < rows.Count(); ++row) {
+      TOriginColumn column;
+      column.Name = rows.Value(row, "COLUMN_NAME");
+      if (FDefaults) column.DefaultValue = rows.Value(row, "DATA_DEFAULT");
+      for (size_t i : batch)
+        if (RowOfTable(rows, row, FTables[i])) FTableColumns[i].push_back(column);
+    }
+  }
+
+  // The table's column of that name, ASCII case folded; null when none.
+  const TOriginColumn* ColumnOfTable(int32_t table, const std::string& name) const {
+    for (const TOriginColumn& column : FTableColumns[static_cast<size_t>(table)])
+      if (SameTextAscii(column.Name, name)) return &column;
+    return nullptr;
   }
 
   // Answers whether a column is still not described (the names may be
@@ -230,14 +262,15 @@
         // A view the user may not read: the batch finds no columns.
         rows.Rows.clear();
       }
-      if (!rows.Names.empty()) WalkColumns(rows);
+      if (!rows.Names.empty()) {
+        StoreColumns(rows, batch);
+        WalkColumns(rows, batch);
+      }
       for (size_t i : batch) {
-        TSQLObjectInfo& table = FTables[i];
-        if (!(table.Flags & kOriginLookUp)) continue;
-        if (!rows.Names.empty() && rows.Locate({{"OWNER", table.Schema}, {"TABLE_NAME", table.TableName}}) >= 0)
-          table.Flags = 0;
+        if (FTableColumns[i].empty())
+          retry = true;
         else
-          retry = true;
+          FTables[i].Flags = 0;
       }
     }
     if (!retry) return false;
@@ -246,7 +279,7 @@
     return false;
   }
 
-  void WalkColumns(const TOriginRows& rows) {
+  void WalkColumns(const TOriginRows& rows, const std::vector<size_t>& batch) {
     // The list grows while it is walked: a star's columns follow it.
     for (int32_t c = 0; c < FColumns.Count(); ++c) {
       TKxColumnInfo& column = *FColumns.GetItem(c);
@@ -261,61 +294,75 @@
         continue;
       }
       if (column.Name == "*") {
-        c += ExpandStar(c, rows);
+        // A star that names no table waits until every table has had its
+        // turn (ExpandStatementStars).
+        if (column.TableIndex == -1) continue;
+        const int32_t added = InsertTableColumns(column, c + 1, column.TableIndex);
+        if (added > 0) column.Described = true;
+        c += added;
         continue;
       }
-      int32_t row = -1;
       if (column.TableIndex == -1) {
-        row = rows.Locate({{"COLUMN_NAME", column.Name}});
+        const int32_t found = rows.Locate({{"COLUMN_NAME", column.Name}});
+        if (found < 0) continue;
+        const size_t row = static_cast<size_t>(found);
+        column.TableIndex = TableOfRow(rows, row, batch);
+        if (FDefaults) column.DefaultValue = rows.Value(row, "DATA_DEFAULT");
       } else if (FDefaults && column.TableIndex == FUpdating) {
-        const TSQLObjectInfo& table = FTables[static_cast<size_t>(column.TableIndex)];
-        row = rows.Locate({{"OWNER", table.Schema}, {"TABLE_NAME", table.TableName}, {"COLUMN_NAME", column.Name}});
-      } else {
-        column.Described = true;
-        continue;
-      }
-      if (row < 0) continue;
+        const TOriginColumn* found = ColumnOfTable(column.TableIndex, column.Name);
+        if (!found) continue;
+        column.DefaultValue = found->DefaultValue;
+      }
       column.Described = true;
-      if (FDefaults) column.DefaultValue = rows.Value(static_cast<size_t>(row), "DATA_DEFAULT");
-      if (column.TableIndex == -1) column.TableIndex = TableOfRow(rows, static_cast<size_t>(row));
-      if (column.TableIndex >= 0) FTables[static_cast<size_t>(column.TableIndex)].Flags = 0;
-    }
-  }
-
-  // Inserts the columns behind the star at `index`; answers how many.
-  int32_t ExpandStar(int32_t index, const TOriginRows& rows) {
-    TKxColumnInfo& star = *FColumns.GetItem(index);
+    }
+  }
+
+  // Puts the columns of the described tables behind each star that names no
+  // table, in the order of the statement's tables, as the server does.
+  void ExpandStatementStars() {
+    for (int32_t c = 0; c < FColumns.Count(); ++c) {
+      const TKxColumnInfo& star = *FColumns.GetItem(c);
+      if (star.Described || star.Name != "*" || star.TableIndex != -1) continue;
+      int32_t added = 0;
+      for (size_t table = 0; table < FTables.size(); ++table)
+        added += InsertTableColumns(star, c + 1 + added, static_cast<int32_t>(table));
+      c += added;
+    }
+  }
+
+  // Inserts the table's columns for the star, the first at `index`; answers
+  // how many.
+  int32_t InsertTableColumns(const TKxColumnInfo& star, int32_t index, int32_t table) {
     int32_t added = 0;
-    bool matched = false;
-    for (size_t row = 0; row < rows.Count(); ++row) {
-      int32_t table = star.TableIndex;
-      if (table >= 0) {
-        // The rows come ordered by owner and table: the table's rows are
-        // one run.
-        if (!RowOfTable(rows, row, table)) {
-          if (matched) break;
-          continue;
-        }
-      } else {
-        table = TableOfRow(rows, row);
-      }
-      matched = true;
+    for (const TOriginColumn& source : FTableColumns[static_cast<size_t>(table)]) {
       auto column = std::make_unique<TKxColumnInfo>();
       column->Table = star.Table;
       column->TableIndex = table;
-      column->Name = rows.Value(row, "COLUMN_NAME");
+      column->Name = source.Name;
       column->ActualName = column->Name;
       // The record set matches its fields to the list by alias.
       column->Alias = column->Name;
       column->SecondFlag = 0;
       column->Described = true;
-      if (table >= 0) FTables[static_cast<size_t>(table)].Flags = 0;
-      if (FDefaults && table == FUpdating && table >= 0) column->DefaultValue = rows.Value(row, "DATA_DEFAULT");
-      FColumns.Insert(index + 1 + added, std::move(column));
+      if (FDefaults && table == FUpdating) column->DefaultValue = source.DefaultValue;
+      FColumns.Insert(index + added, std::move(column));
       ++added;
     }
-    if (star.TableIndex >= 0 && matched) star.Described = true;
     return added;
+  }
+
+  // The row of the table's synonym: one of its own schema or, unless that
+  // schema comes from a synonym, a public one; -1 when none.  The rows come
+  // with the public synonyms last.
+  static int32_t SynonymOfTable(const TOriginRows& rows, const TSQLObjectInfo& table) {
+    const bool exactSchema = (table.Flags & kOriginExactSchema) != 0;
+    for (size_t row = 0; row < rows.Count(); ++row) {
+      const std::string& owner = rows.Value(row, "OWNER");
+      if (rows.Value(row, "SYNONYM_NAME") == table.TableName &&
+          (owner == table.Schema || (!exactSchema && owner == "PUBLIC")))
+        return static_cast<int32_t>(row);
+    }
+    return -1;
   }
 
   void ResolveSynonyms() {
@@ -334,14 +381,14 @@
           query.Where += " AND owner IN (" + query.Bind(table.Schema) + ",'PUBLIC') )";
       }
       // A user's own synonym comes before a public one of the same name.
-      const std::string sql = "SELECT synonym_name, table_owner, table_name, db_link FROM " +
+      const std::string sql = "SELECT synonym_name, table_owner, table_name, db_link, owner FROM " +
                               WithDbLink("sys.all_synonyms", link) + " WHERE " + query.Where +
                               " ORDER BY decode(owner, 'PUBLIC', 1, 0)";
       const TOriginRows rows = RunOriginQuery(FConnection, sql, query);
       for (size_t i : batch) {
         TSQLObjectInfo& table = FTables[i];
         if (!(table.Flags & kOriginLookUp)) continue;
-        const int32_t row = rows.Locate({{"SYNONYM_NAME", table.TableName}});
+        const int32_t row = SynonymOfTable(rows, table);
         if (row < 0) {
           table.Flags = 0;
           continue;
@@ -398,6 +445,9 @@
   bool FDefaults;
   int32_t FUpdating;
   bool FUpdatingInStatement;
+  // The columns read for each table, at the table's index; empty while the
+  // table is not described.
+  std::vector<std::vector<TOriginColumn>> FTableColumns;
 };
 
 }  // namespace
